The tests of the system thermal printer service cover how discovery starts, but not how it ends. A test calls `stopScan()` as its last step and checks nothing afterwards, and the stand-in radio ignores being stopped. A service that kept sending device lists, or left Bluetooth searching after a stop, would pass unnoticed.

Please cover the end of discovery, with and without a Bluetooth adapter: after a stop no more lists arrive and the radio's search is over. Discovery started again on the same service must behave as it did the first time. Existing checks should stay.

The discovery test ends with `printers->stopScan()` and then closes. Nothing is asserted after that call, so it works as tidying up and not as behaviour under test. On the Bluetooth side, `StandInRadio::stopDiscovery()` has an empty body, so even a test that wanted to know whether the radio was told to stop has nothing to look at. That is the gap: the start is pinned down closely and the end is not pinned down at all.

The end matters because the service repeats work on its own. While discovery runs it reads the queues again every `queueRereading`, which is 2000 milliseconds, and it sends a new list each time. If a stop missed the timer, the spooler would be asked for ever and listeners would keep receiving lists. If a stop missed the radio, the adapter would go on searching with no one interested in the result. Neither fault would turn a present check red.

There are three separate things a stop has to end. The next rereading must not happen, a rereading whose answer is still on its way must not produce a list, and the radio must leave discovery. The service keeps a discovery counter so that work belonging to a stopped discovery ends quietly, and I want a test that holds it to that promise. One test can cover all three, because they follow from the same call.

The service makes the radio through a source function and owns it from then on, so the test cannot reach the object to ask it anything. I therefore give `StandInRadio` a `std::shared_ptr<bool>` that the test also holds. `startDiscovery` sets it to true once it has passed the adapter check, and `stopDiscovery` sets it to false. A raw pointer to the radio would also work, but it would dangle if the service ever dropped its radio, whereas the shared flag stays valid whatever the service does with the object.

`service()` takes that flag as a second parameter with a default of a fresh one. The tests that call it with only the Bluetooth text keep compiling and keep their meaning. The branch for the machine's own module ignores the flag, since the real radio knows nothing of it, and I say so in the comment above the function.

That branch also decides which rows the new tests use. With the machine's module, what Bluetooth reports and when it does so depends on the hardware and on the devices nearby, so a check that counts lists exactly could fail for reasons unrelated to the service. I split the first two rows into `standInRows()` and let `bluetoothRows()` call it and add the module row. The existing data functions still get the same three rows in the same order, and the class comment has to mention the difference.

Both new tests have to start discovery without an adapter too, where `getPrinters` throws although the queues still follow. The present discovery test handles this with a local try block that stores the error text. Copying that block twice more would be clumsy, so I move it into a helper, `startDiscovery`, which returns the text or an empty string. The existing test then reads the failure from the helper and compares it exactly as it does now.

For time I use `VirtualClock`, because waiting several real rereading periods in each row would be slow. The timer then moves only when the test advances it, while the spooler still answers in real time. So the test waits with `QTRY_` macros for lists that should come, and it advances the clock for rereadings that should fall due. After the start I also call `clock.runDue()`, so that anything scheduled without a delay gets its turn.

A check that nothing happens is worth little unless something would have happened otherwise. Before stopping, the test therefore advances 2000 milliseconds and requires that `lists.count()` grows. Then it advances another 2000 milliseconds, so that the next rereading falls due, and calls `stopScan()` without waiting for that answer. The count is taken after the stop, because the answer may already have arrived while the clock was moving, and such a list would be legitimate.

Take the adapter row with a service that forgets its timer. The first list arrives at virtual time 0 and another after 2000, and the stop comes at 4000. The present lines pass such a service, because they end at the stop. The new lines advance to 6000 and then to 8000, a further list arrives, and the comparison of `lists.count()` with `stopped` fails. With a correct service the two numbers are equal.

Now take the same row with a service that stops the queues but not the radio. Under the present lines the empty `stopDiscovery()` is never missed, so the fault goes through. Under the new lines the shared flag is true after the start and is still true after the stop, so `QVERIFY(!*discovering)` fails. In the row without an adapter the flag is false throughout, and `QCOMPARE(*discovering, adapter)` states that explicitly before the stop.

One real wait remains. A dropped spooler answer leaves no event to wait for, so after the last advance the test spins the event loop for 500 milliseconds before it compares the counts. On a very slow machine a wrong list could arrive later than that and be missed, but a correct service can never fail because of it. I prefer that direction of error, and half a second in each of two rows is an acceptable cost.

Starting again gets its own test, since a stop that broke the service for good would satisfy the first one. It runs two identical rounds on one service: start, compare the failure text, wait for the queues and for the bar printer where there is an adapter, see one rereading, and stop. Each round has its own `QSignalSpy`, so lists from the first round cannot satisfy the second. Without an adapter both rounds must give "No Bluetooth adapter found", and with one both must give an empty text.

I deliberately leave some things unasserted. I do not require a particular number of lists in a round, because the queues and the Bluetooth printer may arrive together or apart. I also do not look at `pendingCount()` on the clock after a stop: whether the service cancels its timer or lets it run out harmlessly is its own business, and what a listener can notice is whether a list comes. For the same reason the radio is checked by its state and not by how many times it was called.

@@ -27,21 +27,24 @@
 // adapter), or an adapter that finds one printer soon after discovery starts.
 class StandInRadio final : public QObject, public BleRadio {
 public:
-    explicit StandInRadio(bool adapter)
-        : m_adapter(adapter) {}
+    // The service owns the radio and keeps it to itself, so `discovering` is shared with the test to
+    // show whether the radio is searching.
+    StandInRadio(bool adapter, const std::shared_ptr<bool> &discovering)
+        : m_adapter(adapter), m_discovering(discovering) {}
 
     // An empty answer means that discovery has started; any other text is the reason why it has
     // not.
     QString startDiscovery(std::function<void(const QString &, const QString &)> seen) override {
         if (!m_adapter)
             return QStringLiteral("No Bluetooth adapter found");
+        *m_discovering = true;
         // The report comes from the event loop, after this call has returned, as with a real
         // radio. Passing this as the context drops the report if the radio is destroyed first, and
         // the callback is copied because the parameter is gone by then.
         QTimer::singleShot(0, this, [seen] { seen(barPrinter, QStringLiteral("Bar Printer")); });
         return QString();
     }
-    void stopDiscovery() override {}
+    void stopDiscovery() override { *m_discovering = false; }
     // Finishes at once without connecting; these tests need Bluetooth only for discovery.
     QCoro::Task<bool> connectDevice(QString, std::chrono::milliseconds) override { co_return false; }
     void disconnectDevice(const QString &) override {}
@@ -53,6 +56,7 @@
 
 private:
     bool m_adapter;
+    std::shared_ptr<bool> m_discovering;
 };
 
 // Keeps the order of the devices, so the result can be compared with an expected list directly.
@@ -76,27 +80,50 @@
 
 // The real service's discovery over a real spooler: the daemon's raw queues are the USB printers,
 // listed after discovery has started whatever Bluetooth does, and a saved one is found again at
-// start-up. Rows: no adapter, an adapter with a printer in reach, and the machine's own module.
+// start-up. A stopped discovery sends no more lists, and another one can follow it. Rows: no adapter,
+// an adapter with a printer in reach, and, where the checks do not depend on what Bluetooth reports
+// and when, the machine's own module.
 class TestSystemThermalPrinterService : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PrivateCups> m_cups;
 
-    static std::unique_ptr<SystemThermalPrinterService> service(const QString &bluetooth) {
+    // `discovering` follows the stand-in radio's search; the module's own radio leaves it alone.
+    static std::unique_ptr<SystemThermalPrinterService>
+    service(const QString &bluetooth,
+            const std::shared_ptr<bool> &discovering = std::make_shared<bool>(false)) {
         if (bluetooth == QLatin1String("module"))
             return std::make_unique<SystemThermalPrinterService>();
         const bool adapter = bluetooth == QLatin1String("adapter");
         return std::make_unique<SystemThermalPrinterService>(
-            [adapter]() -> std::unique_ptr<BleRadio> { return std::make_unique<StandInRadio>(adapter); });
-    }
-
-    static void bluetoothRows() {
+            [adapter, discovering]() -> std::unique_ptr<BleRadio> {
+                return std::make_unique<StandInRadio>(adapter, discovering);
+            });
+    }
+
+    // The stand-in radios alone, whose reports are the same on any machine.
+    static void standInRows() {
         QTest::addColumn<QString>("bluetooth");
         // The texts in the second column are what service() tests for, and a text it does not know
         // counts as no adapter.
         QTest::newRow("no Bluetooth adapter") << "none";
         QTest::newRow("an adapter with a printer in reach") << "adapter";
+    }
+
+    static void bluetoothRows() {
+        standInRows();
         QTest::newRow("this machine's Bluetooth module") << "module";
+    }
+
+    // Gives the text of the error that the start raised, or an empty one. Without an adapter the
+    // call throws although the queues are still to come, so a test can go on to the lists either way.
+    static QString startDiscovery(SystemThermalPrinterService &printers) {
+        try {
+            awaitTask(printers.getPrinters({PrinterConnectionType::USB, PrinterConnectionType::BLE}));
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
     }
 
     // Registered on an empty box, so its own start-up reconnect finds nothing.
@@ -138,14 +165,8 @@
     void theQueuesFollowTheStartOfDiscovery() {
         QFETCH(QString, bluetooth);
         auto printers = service(bluetooth);
-        QString failure;
-        // Without an adapter the call throws although the queues are still to come. The text is
-        // kept and checked later, so that the list is tested in that case too.
-        try {
-            awaitTask(printers->getPrinters({PrinterConnectionType::USB, PrinterConnectionType::BLE}));
-        } catch (const std::exception &error) {
-            failure = QString::fromUtf8(error.what());
-        }
+        // Kept and checked later, so that the list is tested without an adapter too.
+        const QString failure = startDiscovery(*printers);
         // Subscribed once discovery has started, as the Part's listeners do.
         QSignalSpy lists(printers.get(), &ThermalPrinterService::devicesChanged);
         // Signals sent before the spy existed are not counted, so this shows that a list still
@@ -175,6 +196,66 @@
         printers->stopScan();
     }
 
+    // A stop ends the rereading of the queues and the radio's search, and an answer of the spooler
+    // that is still under way gives no list.
+    void aStoppedDiscoverySendsNoMoreLists_data() { standInRows(); }
+    void aStoppedDiscoverySendsNoMoreLists() {
+        QFETCH(QString, bluetooth);
+        const bool adapter = bluetooth == QLatin1String("adapter");
+        VirtualClock clock;
+        const auto discovering = std::make_shared<bool>(false);
+        auto printers = service(bluetooth, discovering);
+        QSignalSpy lists(printers.get(), &ThermalPrinterService::devicesChanged);
+        startDiscovery(*printers);
+        clock.runDue();
+        QTRY_COMPARE(addressesOf(lastList(lists), PrinterConnectionType::USB), queues);
+        if (adapter)
+            QTRY_COMPARE(addressesOf(lastList(lists), PrinterConnectionType::BLE), QStringList{barPrinter});
+        QCOMPARE(*discovering, adapter);
+        // Lists do keep coming before the stop; otherwise the silence after it would prove nothing.
+        const auto listed = lists.count();
+        clock.advance(SystemThermalPrinterService::queueRereading);
+        QTRY_VERIFY(lists.count() > listed);
+        // The next rereading falls due, and the stop does not wait for its answer.
+        clock.advance(SystemThermalPrinterService::queueRereading);
+        printers->stopScan();
+        QVERIFY(!*discovering);
+        // Counted only now, as that answer may have come while the clock was moving.
+        const auto stopped = lists.count();
+        clock.advance(SystemThermalPrinterService::queueRereading);
+        clock.advance(SystemThermalPrinterService::queueRereading);
+        // Real time, in which the spooler would have answered.
+        QTest::qWait(500);
+        QCOMPARE(lists.count(), stopped);
+    }
+
+    // The second discovery of a service does all that the first one did.
+    void discoveryStartsAgainAfterAStop_data() { standInRows(); }
+    void discoveryStartsAgainAfterAStop() {
+        QFETCH(QString, bluetooth);
+        const bool adapter = bluetooth == QLatin1String("adapter");
+        const QString failure = adapter ? QString() : QStringLiteral("No Bluetooth adapter found");
+        VirtualClock clock;
+        const auto discovering = std::make_shared<bool>(false);
+        auto printers = service(bluetooth, discovering);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // A new spy each time, so the first discovery's lists cannot pass for the second's.
+            QSignalSpy lists(printers.get(), &ThermalPrinterService::devicesChanged);
+            QCOMPARE(startDiscovery(*printers), failure);
+            clock.runDue();
+            QTRY_COMPARE(addressesOf(lastList(lists), PrinterConnectionType::USB), queues);
+            if (adapter)
+                QTRY_COMPARE(addressesOf(lastList(lists), PrinterConnectionType::BLE),
+                             QStringList{barPrinter});
+            QCOMPARE(*discovering, adapter);
+            const auto listed = lists.count();
+            clock.advance(SystemThermalPrinterService::queueRereading);
+            QTRY_VERIFY(lists.count() > listed);
+            printers->stopScan();
+            QVERIFY(!*discovering);
+        }
+    }
+
     // The printer dialog's scan: the queues are listed, and Bluetooth's failure is logged as a scan
     // error while the scan stays on.
     void theScanListsTheQueues_data() { bluetoothRows(); }
